The lens choice tests hardly cover front-facing cameras. The only front camera appears alone, in one failure case that the loop recognises by its name. No lens case lists front and back cameras together, so a feed that picked a front lens on a mixed device would go unnoticed.

Please cover devices that report both kinds: front cameras must not affect the chosen lens, the zoom levels or the toggle titles, and must not be opened when the back camera fails. Cases should state their front cameras as data. All existing checks stay.

The camera feed is documented to work with back cameras: `bestAvailableCamera` is the first back video device over a list of lens types, and `allIndividualCameras` is the same for single lenses. A real machine often reports front cameras as well, and the feed has to pass over them. The tests in this file barely touch that rule, so I want to see where a front camera enters them today.

It enters in one place. In the failure test, the loop compares `c.name` with "front camera only", builds a front device by hand and installs a provider that lists just that device. The case's own `cameras` list is empty, so the row looks the same as "no camera" until one reads the comment or the loop body. The behaviour of a row therefore depends on its label, and renaming the label would quietly turn it into a second "no camera" case.

The lens table cannot express a front camera at all. Its rows are made of `FakeCameraDescription`, which has no position, and `FakeCameras` creates every device with the default position, which is `Back`. If the feed dropped its position filter, the lens table would still pass, because there is no front device in it to choose by mistake.

The existing front-only case does catch a missing filter in the simplest situation. It says nothing about a mixed list, though, and that is where mistakes are more subtle. A front triple camera could win over a back wide-angle one because its type ranks higher. A front telephoto could also be counted as the third lens of a back triple device and add a zoom level that should not be offered.

I want each case to state its front cameras as data, in a field called `frontCameras` at the end of both `Case` structs. With a default of an empty list, the rows that do not need it stay as they are. `FakeCameraDescription` already carries an identifier, a lens type, switch-over factors and a field of view, so it serves for front devices too, and the position follows from which list the description is in.

The obvious alternative is a position field on `FakeCameraDescription` itself, but that type lives in the shared support header, and this need is local to the lens choice tests. Copying the name comparison into the lens loop would be worse, since it would spread the very awkwardness I want to remove. A small helper here, `listFrontCamerasFirst`, can take the installed `FakeCameras` and the front descriptions and install a combined list.

The order inside that list matters. Discovery sorts by lens type first and then by the provider's order, so among devices of one type the earlier one wins. The helper puts the front devices ahead of the back ones, which means a feed that ignored the position would come upon the front device first. With the front devices at the end, a missing filter could go unnoticed whenever a back device had the same type.

I also want opening a front camera to be a failure in itself. The hand-built device has no producer factory, so an attempt to open it shows up only indirectly, through a different reason text. The helper gives each front device a factory that calls `ADD_FAILURE` with the device's identifier and returns no producer. The surrounding `SCOPED_TRACE` names the case, and neither loop needs a further check at its end.

Take a machine with a back "webcam" of the wide-angle type plus a front triple, ultra-wide, wide-angle and telephoto camera. The present lens table has no way to write this down. With the new field the row expects zoom levels {1}, the single lens "webcam", a translation factor of 1.0 and no toggles. A feed that ranked by type alone would start from "front triple" and miss those values.

The second mixed lens case has a back triple device with factors {2, 6}, back ultra-wide and wide-angle lenses, and a telephoto that exists only in front. The expected levels are {1, 2} with a factor of 2.0, starting on "wide" and toggling to "0.5x" and then "1x". If the front telephoto were counted, I would expect a third level and a different first toggle, so the row pins the filter on single lenses separately from the one on the best device.

On the failure side, "front camera only" keeps its expectation: no session configured and a reason containing "No camera". Two further rows put a front camera beside a back camera that fails. With "broken", no input can be made, so the reason must still contain "broken". With "busy", the session is configured and then fails to start, so the reason must still contain "in use". In both, the feed must report the failure and not fall back to the front camera.

The tables look at what the feed makes of the devices, but not at the two public queries behind that. A short separate test can ask them directly on a dual-wide machine with front triple, ultra-wide and telephoto cameras. I expect "dualwide" as the best camera, and "ultra" then "wide" as the individual ones, which is the documented type order and the reverse of how the machine lists them. The log should hold just "make ultra" and "start ultra".

Cleanup needs no new code. `FakeCameras` resets the shared provider to null in its destructor whichever provider is installed at that moment, so replacing the provider inside the helper is safe as long as the helper runs before the preview starts. For a case without front cameras, the helper reinstalls the same back devices in the same order, so both loops can call it unconditionally.

Some comments have to follow. The lens table's `cameras` field says it holds what the machine lists, which would be true of the back cameras alone. The failure table's comment says the front case is replaced below, which would stop being true. The remark about the provider being reset belongs with the helper. The assertions in both loops stay as they are; the new rows pass through the same checks as the old ones.

I rely on the documented behaviour of `CameraFeed` for the mixed cases. The header states the back position for both queries, and the expected zoom values match those of the equivalent rows without front cameras. The one thing to confirm by running the tests is that the feed's zoom list is probably built from the same back-only discovery; if it were not, the triple case would expose a real defect in the feed.

@@ -35,12 +35,55 @@
     return out;
 }
 
+// Makes the machine list front-facing cameras ahead of the back cameras that `cameras` installed, so
+// a feed that ignored the position would come upon a front one first. Opening a front camera fails
+// the test. Call it before the preview starts; it replaces the provider that FakeCameras installed,
+// and FakeCameras' destructor still resets the provider to null.
+void listFrontCamerasFirst(const FakeCameras& cameras, const std::vector<test::FakeCameraDescription>& frontCameras) {
+    std::vector<CaptureDevicePtr> all;
+    for (const test::FakeCameraDescription& camera : frontCameras) {
+        auto device =
+            std::make_shared<CaptureDevice>(camera.id, camera.id, camera.type, CaptureDevicePosition::Front);
+        device->setVirtualDeviceSwitchOverVideoZoomFactors(camera.switchOverFactors);
+        device->setFieldOfView(camera.fieldOfView);
+        device->setProducerFactory([id = camera.id](std::string*) -> std::unique_ptr<CaptureFrameProducer> {
+            ADD_FAILURE() << "front camera opened: " << id;
+            return nullptr;
+        });
+        all.push_back(std::move(device));
+    }
+    all.insert(all.end(), cameras.devices.begin(), cameras.devices.end());
+    CaptureDeviceProvider::setShared(std::make_shared<FixedCaptureDeviceProvider>(std::move(all)));
+}
+
+// The front triple camera has the best lens type of the machine and the front telephoto is its only
+// one, so a query that looked at the type alone would return them.
+TEST(LensChoice, TheBestCameraAndTheIndividualCamerasAreBackCameras) {
+    AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
+    FakeCameras cameras({{"wide", T::BuiltInWideAngleCamera, {}, 60},
+                         {"dualwide", T::BuiltInDualWideCamera, {2}},
+                         {"ultra", T::BuiltInUltraWideCamera, {}, 100}});
+    listFrontCamerasFirst(cameras, {{"front triple", T::BuiltInTripleCamera, {2, 6}},
+                                    {"front ultra", T::BuiltInUltraWideCamera},
+                                    {"front tele", T::BuiltInTelephotoCamera}});
+    CameraViewRig rig;
+    rig.feed.startCameraPreview();
+    ASSERT_TRUE(rig.waitUntilRunning());
+
+    const CaptureDevicePtr best = rig.feed.bestAvailableCamera();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->uniqueID(), "dualwide");
+    // Ultra-wide comes before wide-angle, although the machine lists them the other way round.
+    EXPECT_EQ(ids(rig.feed.allIndividualCameras()), (std::vector<std::string>{"ultra", "wide"}));
+    EXPECT_EQ(cameras.log->take(), (std::vector<std::string>{"make ultra", "start ultra"}));
+}
+
 // Table-driven: each case lists the fake cameras in the order the machine reports them and what
 // the feed should make of them once it is running.
 TEST(LensChoice, EachKindOfDeviceGetsItsLensesFirstLensAndToggleTitles) {
     struct Case {
         const char* name;
-        std::vector<test::FakeCameraDescription> cameras; // what the machine lists, in its order
+        std::vector<test::FakeCameraDescription> cameras; // the back cameras, in the machine's order
         std::vector<double> zoomLevels;
         std::vector<std::string> individualCameras;
         // The value zoomUITranslationFactor() must report; in every case the expected titles equal
@@ -49,6 +92,8 @@
         std::string firstLens;
         // lens and button title after each toggle; a full cycle ends on the first lens
         std::vector<std::pair<std::string, QString>> toggles;
+        // front-facing cameras the machine lists ahead of `cameras`; none of them may be used
+        std::vector<test::FakeCameraDescription> frontCameras = {};
     };
     // In each multi-lens case the first lens is the one whose level divided by the factor is 1,
     // e.g. triple starts on wide (2 / 2 = 1x), dual-wide on ultra (1 / 1 = 1x) and dual on tele (2
@@ -96,6 +141,29 @@
          {{"ultra", "0.5x"}, {"wide", "1x"}}},
         // a virtual device without its lenses: used as one lens
         {"dual without lenses", {{"dual", T::BuiltInDualCamera, {2}}}, {1}, {"dual"}, 1.0, "dual", {}},
+        // front cameras with better lens types: the back webcam is still the only lens
+        {"single, triple in front",
+         {{"webcam", T::BuiltInWideAngleCamera, {}, 70}},
+         {1},
+         {"webcam"},
+         1.0,
+         "webcam",
+         {},
+         {{"front triple", T::BuiltInTripleCamera, {2, 6}},
+          {"front ultra", T::BuiltInUltraWideCamera, {}, 100},
+          {"front wide", T::BuiltInWideAngleCamera, {}, 60},
+          {"front tele", T::BuiltInTelephotoCamera, {}, 30}}},
+        // a front telephoto does not fill in for the missing back one
+        {"triple, telephoto only in front",
+         {{"triple", T::BuiltInTripleCamera, {2, 6}},
+          {"ultra", T::BuiltInUltraWideCamera, {}, 100},
+          {"wide", T::BuiltInWideAngleCamera, {}, 60}},
+         {1, 2},
+         {"ultra", "wide"},
+         2.0,
+         "wide",
+         {{"ultra", "0.5x"}, {"wide", "1x"}},
+         {{"front tele", T::BuiltInTelephotoCamera, {}, 30}}},
     };
     // Every case builds its own authorisation, cameras and rig inside the loop body, so all of
     // them are torn down (the shared provider and authorisation reset to null) before the next
@@ -108,6 +176,7 @@
         // Installs the shared device provider, which has to happen before the rig starts the
         // preview.
         FakeCameras cameras(c.cameras);
+        listFrontCamerasFirst(cameras, c.frontCameras);
         CameraViewRig rig;
         rig.feed.startCameraPreview();
         // Processes main-thread events for up to 3000 ms until the session reports running; later
@@ -222,28 +291,34 @@
         std::vector<test::FakeCameraDescription> cameras;
         bool configured;        // the session was built (and then failed to start)
         const char* reasonPart; // a piece of the reason the screen is given
+        // front-facing cameras the machine lists ahead of `cameras`; none of them may be used
+        std::vector<test::FakeCameraDescription> frontCameras = {};
     };
-    // "no camera" lists nothing; "front camera only" is replaced below by a front-facing camera;
-    // "no input" has no producer factory, so its reason names the device "broken"; "start fails"
-    // fails inside FakeProducer::start, whose message contains "in use".
+    // "no camera" lists nothing; "front camera only" lists no back camera; "no input" has no
+    // producer factory, so its reason names the device "broken"; "start fails" fails inside
+    // FakeProducer::start, whose message contains "in use". The last two cases repeat these two
+    // failures with a front camera present, which must not stand in for the back one.
     const Case cases[] = {
         {"no camera", {}, false, "No camera"},
-        {"front camera only", {}, false, "No camera"},
+        {"front camera only", {}, false, "No camera", {{"front", T::BuiltInWideAngleCamera}}},
         {"no input", {{"broken", T::BuiltInWideAngleCamera, {}, 0, false}}, false, "broken"},
         {"start fails", {{"busy", T::BuiltInWideAngleCamera, {}, 0, true, true}}, true, "in use"},
+        {"no input, front camera present",
+         {{"broken", T::BuiltInWideAngleCamera, {}, 0, false}},
+         false,
+         "broken",
+         {{"front", T::BuiltInWideAngleCamera}}},
+        {"start fails, front camera present",
+         {{"busy", T::BuiltInWideAngleCamera, {}, 0, true, true}},
+         true,
+         "in use",
+         {{"front", T::BuiltInWideAngleCamera}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
         FakeCameras cameras(c.cameras);
-        // Replaces the provider that FakeCameras installed; FakeCameras' destructor still resets
-        // it to null at the end of the case.
-        if (std::string(c.name) == "front camera only") {
-            auto front = std::make_shared<CaptureDevice>("front", "front", T::BuiltInWideAngleCamera,
-                                                         CaptureDevicePosition::Front);
-            CaptureDeviceProvider::setShared(
-                std::make_shared<FixedCaptureDeviceProvider>(std::vector<CaptureDevicePtr>{front}));
-        }
+        listFrontCamerasFirst(cameras, c.frontCameras);
         CameraViewRig rig;
         rig.feed.startCameraPreview();
         // The failure is reported asynchronously, so events are processed for up to 3000 ms until
